The slot pool tests look at a second block only by taking a single slot from it. No test gives slots back to a pool that holds several blocks. Add a test which shows that slots given back in every block are handed out again in address order, going on from the last slot handed out, and that the pool does not grow while they are free.

The checks at the end of the present pool test stop with 65 slots in use, which is one slot more than a block of 64 holds. That shows that a new block appears when the first is full, but nothing is given back at that point. `Give` has to find the block of a slot by bisection over blocks kept in address order, and `Take` has to walk from block to block and round again. A mistake in either would probably go unnoticed with one block, because then there is only one place for a slot to go. The lists of the next test run over a pool with the default block size, so their nodes probably fit in one block too.

I fill three blocks directly through `cSlotPool`, with the same slot size and block size as the existing pool test, so the arithmetic is easy to follow. I prefer this to making the list test larger, because a list hides which pool it uses and cannot ask for `SlotCount` or `SlotsInUse`. It also takes its nodes from the general heap under the address sanitizer, whereas a `cSlotPool` used directly is exercised in both builds.

The heap may lay the three blocks in any order, so the test must not assume that a later block has a higher address. I therefore compute the expected order from the rule in the header: sort the addresses given back, then rotate them so that they start after the slot handed out last. `std::sort`, `std::upper_bound` and `std::rotate` do this, which is why `<algorithm>` has to be included. Comparing the whole sequence is stricter than comparing sets, since it pins down the order as well as which slots come back.

With 192 slots taken, giving back each index divisible by 3 frees 64 of them: 22 in the first block and 21 in each of the other two. That leaves 128 in use, including index 191, the last one taken. If the blocks lie in the order they were made, index 191 has the highest address, the rotation changes nothing, and the next slots are indices 0, 3, 6 and so on. If the third block lies between the first and the second in memory, the slots instead start at index 66 in the second block, go round to index 0 in the first, and end with 129 to 189 in the third. The same expectation covers both layouts.

I give the slots back from the latest to the earliest, so that the order of giving differs from the order in which they should return. Some slots of each block stay taken, so the test says nothing about what happens to a block that becomes entirely free, which the header does not promise. At the end, 192 slots must be in use and `SlotCount` must still be 192. A slot lost in `Give` would either change the sequence or force a fourth block, and both would fail the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <set>
@@ -47,6 +48,34 @@
     distinct.insert(more);
     EXPECT_EQ(distinct.size(), 65u) << "no slot handed out twice";
     EXPECT_EQ(pool.SlotsInUse(), 65u);
+}
+
+// With several blocks each slot goes back to the block it came from, wherever the heap laid
+// that block, and the free slots are found again in address order over all the blocks.
+TEST(SlotPool, FindsTheSlotsGivenBackInEveryBlock)
+{
+    cSlotPool pool(100, 64 * 128);
+    std::vector<void*> taken;
+    for (int i = 0; i < 3 * 64; ++i) taken.push_back(pool.Take());
+    EXPECT_EQ(pool.SlotCount(), 192u);
+    // Every third slot goes back, the latest first; the one handed out last stays.
+    const std::uintptr_t last = SlotAddress(taken.back());
+    std::vector<std::uintptr_t> expected;
+    for (std::size_t i = taken.size(); i-- > 0;) {
+        if (i % 3 != 0) continue;
+        pool.Give(taken[i]);
+        expected.push_back(SlotAddress(taken[i]));
+    }
+    EXPECT_EQ(pool.SlotsInUse(), 128u);
+    // They come again from the slot handed out last up to the highest, then from the lowest on.
+    // The blocks may lie in any order, so the place to start from is looked up.
+    std::sort(expected.begin(), expected.end());
+    std::rotate(expected.begin(), std::upper_bound(expected.begin(), expected.end(), last), expected.end());
+    std::vector<std::uintptr_t> again;
+    for (std::size_t i = 0; i < expected.size(); ++i) again.push_back(SlotAddress(pool.Take()));
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(pool.SlotsInUse(), 192u);
+    EXPECT_EQ(pool.SlotCount(), 192u) << "no new block while slots are free";
 }
 
 // The lists that use the pool behave as lists: their nodes move between lists by splicing (the
